The width of the grid's last column is worked out in several parts of the code. The table view keeps a pointer to the grid's model peer to read the column count and the last column's unstretched width. The grid has to hand that pointer over and take it back, and FitColumns writes the width into the peer from outside.

Let the table view look after its own column widths, without that second link to its model. Fitted widths, the stretching of the last column and the public interface of TVirtualGrid must stay as they are.

GridTable reaches the same object by two routes. The TVirtualGrid constructor calls SetPeer with peer_.get() and then setModel with the same pointer, and the destructor clears both links again. The view therefore has a peer_ member that duplicates what model() already returns, and the two must be set and cleared together. If someone changes one call and forgets the other, StretchLastColumn either stops working or reads a peer that has already gone.

StretchLastColumn needs two things from the peer: the number of columns and lastColumnWidth. The column count is part of the model interface, because TGridPeer's columnCount returns its columns member for an invalid parent. That leaves lastColumnWidth, which is not model data at all. It records how wide the view's last column is before stretching, and it sits in TGridPeer only because both FitColumns and the view can reach it there.

FitColumns has the matching awkwardness on the other side. It chooses between the source's widest cell and the rows in view, adds kCellMargin, sets the width, and then tests for the last column so that it can store a value that only the view reads. WidthOfRowsInView exists just to let that code call the view's sizeHintForColumn. I move this work into a GridTable method, FitColumn, which takes the column, the title's width and the widest cell. It calls sizeHintForColumn directly, so the wrapper is no longer needed, and it records the last column's width in a private member of the view.

A smaller step would be to keep the peer pointer and only tidy FitColumns, but then the double link and its ordering in the destructor would remain. Another choice would be to static_cast model() to TGridPeer inside the view. That removes SetPeer, but it ties the view to the peer's type for the sake of a value that belongs to the view anyway. I leave the title measurement with TitleWidth and pass its result in, since moving that function as well would add churn without removing any duplication.

The arithmetic does not change. Suppose the last column is fitted at 120 pixels, the other columns take 300 and the viewport is 500 wide. The present StretchLastColumn gives the last column max(120, 200), which is 200. With a viewport of 380 it gives max(120, 80), which is 120. The new lines compute the same two results, because only the place that holds the 120 differs. The same goes for the fit itself: with a title width of 90 and a widest cell whose text measures 100, the column gets max(90, 100 + 12), which is 112, before and after, given that kCellMargin is 12.

The edge cases to keep are a view with no model and a model with no columns. Today a null peer_ or a zero column count makes StretchLastColumn return early. The new guard checks model() for null and then columnCount() for zero, so it covers both. After the destructor runs setModel(nullptr), model() is null, and a widget that outlives its grid still does nothing there. Before any fit the stored width is 0, as it is now. FitColumn itself needs no null check, because FitColumns returns when there is no source and otherwise loops only over the peer's columns.

One small difference is the order of calls to the source. When WidestCell returns an empty string, the title is now asked for before the cells of the rows in view. WidestCell still comes first, and no result depends on this order, since each call just returns text. Within FitColumn I keep the present order of setting the width first and recording the last column's width afterwards.

Callers use only the public methods of TVirtualGrid: the preview form freezes columns and then fits them, and the review form fits after setting the source. None of them needs to change. A test worth having would fit a grid, resize it from wide to narrow, and check through ColumnWidth that the last column fills the spare room and then stops at its fitted width. A second one should cover a source with an empty WidestCell, so that both ways of measuring cells are pinned down.

@@ -27,7 +27,6 @@
   TGridSource* source = nullptr;
   int columns = 0;
   int rows = 0;
-  int lastColumnWidth = 0;  // the last column's width before it is stretched
 
   void Reload() {
     beginResetModel();
@@ -84,21 +83,25 @@
 
 class GridTable : public QTableView {
  public:
-  explicit GridTable(TVirtualGrid::TGridPeer* peer = nullptr) : peer_(peer) {}
-  void SetPeer(TVirtualGrid::TGridPeer* peer) { peer_ = peer; }
-
   void keyboardSearch(const QString&) override {}
 
-  // What the rows in view need of a column.
-  int WidthOfRowsInView(int column) const { return sizeHintForColumn(column); }
-
-  // The last column takes the room the others leave, but not less than its own width.
+  // Makes a column as wide as its title and its widest cell need; where no
+  // widest cell is named (empty), the rows in view decide.
+  void FitColumn(int column, int titleWidth, const std::string& widest) {
+    const int cells = widest.empty() ? sizeHintForColumn(column)
+                                     : fontMetrics().horizontalAdvance(FromUtf8(widest)) + kCellMargin;
+    const int width = std::max(titleWidth, cells);
+    setColumnWidth(column, width);
+    if (column == model()->columnCount() - 1) lastColumnWidth_ = width;
+  }
+
+  // The last column takes the room the others leave, but not less than FitColumn gave it.
   void StretchLastColumn() {
-    if (peer_ == nullptr || peer_->columns == 0) return;
-    const int last = peer_->columns - 1;
+    if (model() == nullptr || model()->columnCount() == 0) return;  // no model: the grid has gone
+    const int last = model()->columnCount() - 1;
     int others = 0;
     for (int column = 0; column < last; ++column) others += columnWidth(column);
-    setColumnWidth(last, std::max(peer_->lastColumnWidth, viewport()->width() - others));
+    setColumnWidth(last, std::max(lastColumnWidth_, viewport()->width() - others));
   }
 
   // Makes the first `count` columns stay in view; `clicked` runs for a click
@@ -171,7 +174,7 @@
   }
 
  private:
-  TVirtualGrid::TGridPeer* peer_;
+  int lastColumnWidth_ = 0;  // the last column's width before it is stretched
   QTableView* frozen_ = nullptr;
   int frozenCount_ = 0;
   std::vector<QMetaObject::Connection> following_;
@@ -200,7 +203,6 @@
 
 TVirtualGrid::TVirtualGrid(TComponent* Owner) : TWinControl(Owner, NewTable()), peer_(std::make_unique<TGridPeer>()) {
   GridTable* table = Table(this);
-  table->SetPeer(peer_.get());
   table->setModel(peer_.get());
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
                    [this](int column) { ColumnClick(column); });
@@ -208,7 +210,6 @@
 
 TVirtualGrid::~TVirtualGrid() {
   Table(this)->DropFrozen();
-  Table(this)->SetPeer(nullptr);
   Table(this)->setModel(nullptr);
 }
 
@@ -249,11 +250,7 @@
   if (source == nullptr) return;
   for (int column = 0; column < peer_->columns; ++column) {
     const std::string widest = source->WidestCell(column);
-    const int cells = widest.empty() ? table->WidthOfRowsInView(column)
-                                     : table->fontMetrics().horizontalAdvance(FromUtf8(widest)) + kCellMargin;
-    const int width = std::max(TitleWidth(table, FromUtf8(source->ColumnTitle(column))), cells);
-    table->setColumnWidth(column, width);
-    if (column == peer_->columns - 1) peer_->lastColumnWidth = width;
+    table->FitColumn(column, TitleWidth(table, FromUtf8(source->ColumnTitle(column))), widest);
   }
   table->StretchLastColumn();
   table->SyncFrozen();
